The importance list is tested only loosely. The tests count how many of its link rows are bold, but not which rows those are, and the leading row is searched for among all the texts of the plan and the list together. How many links lead a ranking is not checked directly, and the list as drawn beside the plan is not tested. Please have the tests pin down the list from the ranking through to the drawn lines: its rows, order and highlighting, and that at several widths it is drawn whole within its reported height.

The importance list is what the student reads beside the plan, and it goes through three steps. `importanceRanking` orders the links, `importanceListLines` turns them into paragraphs, and `paintImportanceList` draws those paragraphs wrapped to a width. The checks here cover the first step well, the second step partly, and the third step not at all. I want the tests to follow the list through all three.

The weakest spot is the highlighting check in the plan test. It adds up `line.link && line.bold` over the list and compares the sum with `c.highlighted`, or with 1 in the loss order. A sum says how many rows are bold, but not which ones. The comment above it promises that links that lead alike are highlighted alike, and a count cannot prove that.

Take the case where 1-2 and 2-3 tie, in the duplicate order, where `c.highlighted` is 2. Suppose the list made its first and third link rows bold instead of its first and second. The present sum is still 2, so the check passes while the wrong link is marked. With a check per row, the second row is expected to be bold and is not, and the third is bold when it should not be, so both rows fail by name.

The check for the leading row is loose in a similar way. It looks for any entry of `plan.texts` that starts with the lead, for example "1. 1–3: " in the loss order. That collection holds the texts painted on the plan as well as the lines of the list, so a row in the wrong position would still satisfy the search. I take the list's first line that has `link` set and require that this very line starts with the lead. This is stricter, and a match on that line implies the old condition, because the list's lines are part of `plan.texts`.

The rule for how many rows lead already has its own function, `leadingRows`, which the widgets declare beside `leadStandsOut`. It returns the number of rows from the first that share the leading figure but for noise, and 0 when the first row is no effect. The highlighting of the list probably rests on it. I therefore pin its values directly in the ranking tests first, so that it can then serve as the expectation for the bold rows.

Three situations matter for that number. With the four sample links, the duplicate order has its first two rows tied at 0.3, so two rows lead, while in the loss order 1-3 leads alone with 3. When no link has any effect, the count must be 0 in both orders. In the ring whose links differ only in their last bits, the five ring links must all lead, and the row that ends in station 7 must not.

In the first test I also check `orderedValue`, the figure that the order sorts by. For the first row it has to be 0.3 in the duplicate order and 3 in the loss order. Without this, a ranking could be right while the figure handed to other code belongs to the other order. I compare it with `EXPECT_DOUBLE_EQ`, since these are small sums of plain decimals and need no wider tolerance.

For the step from ranking to list I want one helper, `expectListFollowsRanking`, rather than the same loop in several tests. It builds the ranking and the list for a result and an order. It requires that the lines before the link rows are not marked as links, and then compares the link rows with the ranking one by one. Each must have `link` set, contain the text that `importanceRowText` gives for that link, and be bold exactly when its index is below `leadingRows`.

I considered writing out the full expected texts of the list instead. That would fix the wording of the head, which is not the point here, and it would have to be repeated for each result. Comparing with `importanceRowText` ties the list to the function that is documented as writing a row for both the list and the report. I use `contains` rather than equality, because a row of the list carries a number in front, as the lead "1. 1–2: " shows.

The helper does lean on `leadingRows` for its expectation, so an error common to that function and the list would slip past the helper alone. That is why the literal counts 2, 1, 0 and 5 stand in the ranking tests, and why the existing comparison of the bold count with `c.highlighted` stays in the plan test. The literal numbers guard the rule, and the helper guards its use row by row.

The drawn list needs a test of its own. `importanceListHeight` gives the height that a scrolling view has to reserve, and `paintImportanceList` draws from the top of its area however far below it the lines run. If the two disagree, the last links are cut off at the bottom of the scroll range. So I ask for the height at widths 800, 300 and 150, paint into an area only a tenth of that height, and check that the lowest text box ends within the height plus one pixel for rounding.

The same test must show that no text is lost. Where lines are wrapped depends on the fonts of the machine, so I cannot compare line by line. A small function, `withoutSpaces`, drops the spaces from both sides, and the drawn pieces joined in order must then equal the paragraphs joined in order. For instance, a row broken as "без" and "него" on two lines reads "безнего" on both sides, so the result is independent of the break.

Two further bounds keep the height honest. The lowest box must lie below half of the height, which proves that the lines do run on past the short area and that the reserved height is not wildly too large. The narrower list must also be at least as high as the wide one, and at 150 strictly higher, because a row with its three effects spelled out is far too long for a single line there. I leave out a check of the right edge, since a trailing space may hang over it.

Both orders go through the list helper in the no-effect test, the ring test and the plan test, and through the drawing test as well. Nothing in the widgets has to change for this, because every function I call is already declared in the headers used here. What remains to be confirmed by running is the one-pixel allowance, since the boxes come from font metrics, but the font is sized in pixels and the same `font` goes to both the measuring and the drawing call, so it should probably hold.

@@ -29,6 +29,28 @@
                     {2, 3, 9.0, 11.0, 0.3},
                     {3, 4, 10.0, 10.0, 0.0}};
     return result;
+}
+
+// Checks that the list is its head and then the ranking's links, row by row, with the leading
+// rows highlighted and no other.
+void expectListFollowsRanking(const ImportanceResult &result, ImportanceOrder order)
+{
+    SCOPED_TRACE(static_cast<int>(order));
+    const std::vector<ImportanceRow> rows = importanceRanking(result, order);
+    const std::size_t leading = leadingRows(rows, order);
+    const std::vector<ImportanceLine> lines = importanceListLines(result, 2, order, ',');
+    ASSERT_GT(lines.size(), rows.size());
+    const std::size_t head = lines.size() - rows.size();
+    for (std::size_t k = 0; k < head; ++k)
+        EXPECT_FALSE(lines[k].link) << lines[k].text.toStdString();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const ImportanceLine &line = lines[head + k];
+        EXPECT_TRUE(line.link) << line.text.toStdString();
+        // The row's number stands before the text.
+        EXPECT_TRUE(line.text.contains(importanceRowText(rows[k], ',')))
+            << "row " << k << ": " << line.text.toStdString();
+        EXPECT_EQ(line.bold, k < leading) << "row " << k << ": " << line.text.toStdString();
+    }
 }
 
 TEST(ImportanceRanking, EachOrderPutsItsOwnLinkFirst)
@@ -55,6 +77,10 @@
         // This holds for the duplicate order too, where the first two rows tie at 0.3. A tie at
         // the top therefore still counts as standing out.
         EXPECT_TRUE(leadStandsOut(rows, c.order));
+        // Both links of that tie lead; the loss of 1-3 leads alone.
+        const bool duplicate = c.order == ImportanceOrder::Duplicate;
+        EXPECT_EQ(leadingRows(rows, c.order), duplicate ? 2U : 1U);
+        EXPECT_DOUBLE_EQ(orderedValue(rows.front(), c.order), duplicate ? 0.3 : 3.0);
     }
     // Equal gains are both the best: neither is named alone.
     const std::vector<std::pair<int, int>> both = {{1, 2}, {2, 3}};
@@ -101,6 +127,9 @@
     for (const ImportanceOrder order : {ImportanceOrder::Duplicate, ImportanceOrder::Loss}) {
         const std::vector<ImportanceRow> rows = importanceRanking(result, order);
         EXPECT_FALSE(leadStandsOut(rows, order));
+        // All links tie, but at no effect: none of them leads, and the list highlights none.
+        EXPECT_EQ(leadingRows(rows, order), 0U);
+        expectListFollowsRanking(result, order);
         // The first row is 1-2 in both orders, and all three of its figures print as unsigned
         // zeros.
         EXPECT_EQ(importanceRowText(rows.front(), ','),
@@ -130,6 +159,9 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(rows[static_cast<std::size_t>(k)].i, k + 1) << static_cast<int>(order);
         EXPECT_EQ(rows.back().j, 7);
+        // The noise does not split the ring's five links: they lead together, without 1-7.
+        EXPECT_EQ(leadingRows(rows, order), 5U);
+        expectListFollowsRanking(result, order);
     }
 }
 
@@ -225,13 +257,15 @@
             // leads the loss order.
             const QString lead = order == ImportanceOrder::Duplicate ? QStringLiteral("1. 1–2: ")
                                                                      : QStringLiteral("1. 1–3: ");
-            bool found = false;
-            for (const QString &text : plan.texts)
-                found = found || text.startsWith(lead);
-            EXPECT_TRUE(found) << plan.texts.join(QLatin1Char('|')).toStdString();
+            const std::vector<ImportanceLine> lines = importanceListLines(c.result, 2, order, ',');
+            const auto first = std::find_if(lines.begin(), lines.end(),
+                                            [](const ImportanceLine &line) { return line.link; });
+            ASSERT_TRUE(first != lines.end());
+            EXPECT_TRUE(first->text.startsWith(lead)) << first->text.toStdString();
+            expectListFollowsRanking(c.result, order);
             // Links that lead alike are highlighted alike; the loss of 1-3 leads alone.
             std::size_t bold = 0;
-            for (const ImportanceLine &line : importanceListLines(c.result, 2, order, ','))
+            for (const ImportanceLine &line : lines)
                 bold += line.link && line.bold;
             // In the loss order only 1-3 is bold in both cases, since no other link loses 3.
             EXPECT_EQ(bold, order == ImportanceOrder::Duplicate ? c.highlighted : 1U);
@@ -248,6 +282,53 @@
     // A zero must not come out as a negative zero anywhere on the plan or in the list.
     EXPECT_FALSE(all.contains(QStringLiteral("−0,0"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("не прибавит связанных пар"))) << all.toStdString();
+}
+
+// The text without its spaces, so that it does not matter where its lines are wrapped.
+QString withoutSpaces(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            rest += c;
+    return rest;
+}
+
+TEST(ImportanceList, ItIsDrawnWholeWithinItsHeightAtAnyWidth)
+{
+    const QFont font = viewFont(QFont());
+    for (const ImportanceOrder order : {ImportanceOrder::Duplicate, ImportanceOrder::Loss}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const std::vector<ImportanceLine> lines = importanceListLines(fourLinks(), 2, order, ',');
+        QString whole;
+        for (const ImportanceLine &line : lines)
+            whole += withoutSpaces(line.text);
+        std::vector<double> heights;
+        for (const double width : {800.0, 300.0, 150.0}) {
+            const double height = importanceListHeight(lines, font, width);
+            // The area is a tenth of the list's height: the lines run on below it.
+            const std::vector<PaintedText> painted = paintedTextBoxes(
+                [&](QPainter &painter, const QRectF &) {
+                    paintImportanceList(painter, QRectF(0.0, 0.0, width, height / 10.0), lines,
+                                        font);
+                },
+                QSizeF(width, height));
+            QString drawn;
+            double bottom = 0.0;
+            for (const PaintedText &piece : painted) {
+                drawn += withoutSpaces(piece.text);
+                bottom = std::max(bottom, piece.box.bottom());
+            }
+            EXPECT_EQ(drawn, whole) << width;
+            // One pixel for rounding.
+            EXPECT_LE(bottom, height + 1.0) << width;
+            EXPECT_GT(bottom, height / 2.0) << width;
+            heights.push_back(height);
+        }
+        // At 150 pixels a link's row with its three effects cannot stay on one line.
+        EXPECT_GE(heights[1], heights[0]);
+        EXPECT_GT(heights[2], heights[0]);
+    }
 }
 
 TEST(ExactNoise, FiguresApartByTheirLastBitsAreEqual)
